A filter can report events from any thread, but NotifyEvent and QueryFilterInfo read the filter's graph, event sink and name with no protection while JoinFilterGraph is changing them. A caller can get a name from one graph with the pointer of another, read a name that is being replaced, or lose an event because the sink is briefly null during a join.

Both calls should see one complete membership, and should go on answering from the previous one until a join is finished. NotifyEvent must not wait for the filter's interface lock. Results outside a join stay as they are.

JoinFilterGraph takes m_pLock and then changes three members one after another: m_pGraph, m_pSink and m_pName. It clears m_pSink first and fills it in again only after the graph has answered a QueryInterface for IID_IMediaEventSink. The lock is useful only if readers take it too, and the two readers in this file do not. NotifyEvent copies m_pSink directly, and QueryFilterInfo reads m_pName and m_pGraph directly.

That matters because dshow_base.h documents NotifyEvent as callable from any thread, and the renderer uses it to send EC_COMPLETE, possibly from its end-of-stream timer thread. A join on one thread and a notification on another are therefore a data race on m_pSink. QueryFilterInfo is worse off, because m_pName is a std::u16string: its size and its data pointer are read in separate steps, and the assignment in JoinFilterGraph can replace the string between them.

Take a filter named "Video" in a graph A, while another thread calls JoinFilterGraph(nullptr, nullptr). QueryFilterInfo can compute a length of 5, after which the name becomes empty, and memcpy still copies 10 bytes from a buffer that no longer holds that name. If the copy happens to finish first, the function can still return "Video" with a null pGraph, a pair that never described the filter. With the readers synchronised, the answer is either "Video" with A, or an empty name with a null graph.

There is also a gap that needs no second thread to show itself. Suppose the filter moves from A to a graph B, and B's QueryInterface calls NotifyEvent on the filter. Today m_pSink is already null at that moment, so the call returns E_NOTIMPL although A has a working sink. A streaming thread that reports completion in the same window loses its event in the same way. If the sink is found before any member changes, the call reaches A's sink and returns whatever A's Notify returns.

The obvious repair is to take m_pLock in both readers. For NotifyEvent I do not want that. The header says that the renderer's Stop joins the end-of-stream timer, and that timer reports completion through NotifyEvent. If any Stop path holds the interface lock during that join, the timer would wait for the lock while Stop waits for the timer. I would have to check every renderer to rule this out, and the next one could bring the problem back.

So I want a separate mutex that covers only the link to the graph and is held for a few loads or stores. The natural home would be a member of CBaseFilter, but the class layout belongs to the header, and this problem can be solved without changing it. One file-level std::mutex shared by all filters is enough: joins and info queries are rare, and a notification only copies one pointer under it. Its constructor is constexpr, so it does not depend on the order of static initialisation.

JoinFilterGraph should keep taking m_pLock as well. The three members are protected, so derived filters may well read them under the interface lock, and dropping it would take away whatever safety they have now. Writers then hold both locks and a reader is safe with either one. The order is m_pLock first and the link mutex second. Since neither reader takes m_pLock inside the link mutex, the two cannot deadlock against each other.

The order of work inside JoinFilterGraph has to change too. The graph's QueryInterface and the sink's Release are calls into another object, and they should not run while a non-recursive mutex is held. I do them first, together with building the new name, and then store the graph and the sink and swap the name in one short section. This also helps on failure: if allocating the name throws today, the filter is left with the new graph, no sink and the old name. Afterwards such a throw leaves the previous link whole.

The sink stays unreferenced, as it is now. Taking a reference around Notify looks attractive, but a graph that detaches its filters while it is being destroyed may already have a count of zero. An extra AddRef and Release could then start its destruction a second time. Holding the mutex during Notify is no better, because a graph that holds its own lock while detaching a filter could deadlock with a notification that needs that lock. The sink therefore remains usable only while its graph lives, and whoever destroys the graph must still stop the filter first.

QueryFilterInfo does keep its AddRef on the graph, and that belongs inside the locked section. Otherwise the filter could leave the graph between the read of m_pGraph and the AddRef, and the caller would receive a reference to a graph that may already be gone. The truncation to 127 units and the zeroed array are unaffected. The inline Graph() accessor in the header still returns the raw pointer without a lock, so a caller that needs the graph during a join should use QueryFilterInfo.

Outside a join, callers get what they get today. A null graph still clears the pointer and the sink, a null name still gives an empty one, a graph without a sink still makes NotifyEvent return E_NOTIMPL, and JoinFilterGraph still returns S_OK. The one visible difference on a single thread is what a graph sees if it calls back into the filter from its QueryInterface: it now finds the previous membership rather than a half-finished new one.

That callback gives a deterministic test. A fake graph B can call QueryFilterInfo and NotifyEvent from its QueryInterface while the filter moves over from A, and the test expects A, the old name and a notification at A's sink. After the join it expects B, the new name and B's sink. A second test can hold the filter's lock on one thread and check that NotifyEvent finishes on another. A loop of joins and queries under a thread sanitizer would cover the race itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 // ---------------------------------------------------------------- objects
 CUnknown::CUnknown(LPCSTR name, IUnknown*) : m_name(name) {}
@@ -40,6 +41,27 @@
 }
 
 // ---------------------------------------------------------------- filters
+namespace {
+
+// Guards the link between a filter and its graph: m_pGraph, m_pSink and m_pName. JoinFilterGraph
+// writes them holding both the filter's interface lock and this mutex, so holding either one is
+// enough to read them. All filters share it, because it is only ever held for a moment. No other
+// lock may be taken while it is held.
+std::mutex g_graphLinkMutex;
+
+// The event sink of `graph`, or null when there is no graph or it has no sink.
+IMediaEventSink* FindEventSink(IFilterGraph* graph) {
+    void* object = nullptr;
+    if (!graph || FAILED(graph->QueryInterface(IID_IMediaEventSink, &object))) return nullptr;
+    IMediaEventSink* sink = static_cast<IMediaEventSink*>(object);
+    // QueryInterface added a reference, and it is dropped at once so the filter does not keep its
+    // graph alive. The sink pointer is therefore usable only while the graph lives.
+    sink->Release();
+    return sink;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(LPCSTR name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_pLock(lock), m_clsid(clsid) {}
 
@@ -125,37 +147,44 @@
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (!info) return E_POINTER;
     *info = FILTER_INFO{};
+    // The name and the graph are read under one lock, so they always belong together.
+    std::lock_guard<std::mutex> link(g_graphLinkMutex);
     // FILTER_INFO{} zeroed the array, and copying at most 127 units keeps a terminator in the last
     // element.
     const size_t length = std::min(m_pName.size(), size_t(MAX_FILTER_NAME - 1));
     std::memcpy(info->achName, m_pName.data(), length * sizeof(WCHAR));
     info->pGraph = m_pGraph;
-    // FILTER_INFO's pGraph carries a reference, so the caller must Release it.
+    // FILTER_INFO's pGraph carries a reference, so the caller must Release it. It is added under
+    // the lock, so the filter cannot leave the graph between the read and the AddRef.
     if (m_pGraph) m_pGraph->AddRef();
     return S_OK;
 }
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    // Whatever calls into the graph or can throw comes first, before any lock is taken. Until the
+    // new link is complete, the filter goes on reporting the previous one.
+    std::u16string newName = name ? std::u16string(name) : std::u16string();
+    IMediaEventSink* newSink = FindEventSink(graph);
+
+    // Always in this order: the interface lock, then the link mutex.
     CAutoLock lock(m_pLock);
+    std::lock_guard<std::mutex> link(g_graphLinkMutex);
+    // Both pointers are kept without a reference.
     m_pGraph = graph;
-    m_pSink = nullptr;
-    m_pName = name ? std::u16string(name) : std::u16string();
-    if (graph) {
-        // Kept without a reference, like the graph pointer itself.
-        void* sink = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, &sink))) {
-            m_pSink = static_cast<IMediaEventSink*>(sink);
-            // QueryInterface added a reference, and it is dropped at once so the filter does not
-            // keep its graph alive. The sink pointer is therefore usable only while the graph
-            // lives.
-            m_pSink->Release();
-        }
-    }
+    m_pSink = newSink;
+    m_pName.swap(newName);
     return S_OK;
 }
 
 HRESULT CBaseFilter::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    IMediaEventSink* sink = m_pSink;
+    IMediaEventSink* sink = nullptr;
+    {
+        // Not m_pLock: a thread that holds the interface lock may be waiting for this one to
+        // finish.
+        std::lock_guard<std::mutex> link(g_graphLinkMutex);
+        sink = m_pSink;
+    }
+    // The mutex is released before Notify, so the sink is free to call back into the filter.
     // Returns E_NOTIMPL when the filter is in no graph or its graph has no event sink.
     return sink ? sink->Notify(code, param1, param2) : E_NOTIMPL;
 }
